The session fuzz target only dispatches its messages to tables whose dealer has no game loaded, and it notices nothing but a crash. Messages that matter while a game runs therefore meet an idle dealer, and a dealer left in an inconsistent state goes unseen. dispatchInput should also play each input against running games, owned by the local seat or by a peer's seat, and keep the tables without a game. Both fuzz entry points should stop when an input leaves a script evaluation open, the dealer's per-seat data out of step, or the table outside its seat limits. More tables per input is acceptable.

dispatchInput builds three fresh tables for each input: a host that receives the messages from kSeatedConnection, a host that receives them from kSeatlessConnection, and a client that receives them from its host. Each block constructs a Machine, calls executeBlock and lets the Machine go out of scope. Nothing looks at the Machine afterwards, so the only failures this target can report are those that abort the process by themselves, such as a sanitizer error.

The second weakness is the state those tables start in. The Machine constructor binds the dealer and calls DealerReset, and no game is put into it before the messages arrive. evaluateScript, in contrast, fills in GameStates, GameInfo, CardValues, StartingIndex and DealerActive, and it puts nine cards into dealer decks. So the target that feeds arbitrary messages has an idle dealer with no game, while the prepared game is reserved for the target that feeds scripts.

This matters because the dealer observes the messages that the dispatcher applies. Without a game, DealerActive is probably false and the decks are probably empty, so code that moves dealer cards, enters states or applies the game's sender rules has little to work on. A fuzzer could only get there by first composing messages that load a game, which is unlikely to happen by mutation.

The game setup in evaluateScript is already what I need, so I move it into Machine as loadGame instead of writing a second one. It takes the owner seat and the script that becomes both state A and the default card value. evaluateScript calls it with kOwnSeat and its decoded input, which gives the same entries, the same StartingIndex of 0 and the same nine cards numbered 11 to 19. The single tick after it stays as it is.

For dispatched messages the owner has to vary, because it decides who may do what. If seat 0 owns the game, a host runs the scripts itself, and the messages from seat 1 come from a player who does not own the dealer. If seat 1 owns it, kSeatedConnection speaks for the owner, so dealer words that are refused in the first case can be accepted. On the client, seat 1 as owner gives the ordinary case of a game run elsewhere, and seat 0 makes the client the owner. I therefore run both owners for each origin and keep the run without a game, since that is a legitimate state of a table too.

I name the seats kOwnSeat and kPeerSeat, with kNoSeat as the value for no game. The constructor then uses the same names for LocalSeat and for the seat that receives kSeatedConnection. That keeps the owner chosen in the loop tied to the seat that really has the connection. If they were separate literals, someone could move the connection to another seat and silently lose the case in which the sender owns the dealer.

The game for dispatched messages needs a script for state A, and I use the constant 1. It should evaluate to a plain number and do nothing to the table, so the bytes under test remain the source of variation. Reusing part of the input as the script is tempting, but it would duplicate the job of evaluateScript and make a failing input harder to read. State B and the play logic keep their fixed scripts, so state changes between A and B still run real script functions. One tick before executeBlock starts the game; on a machine that does not own it, the tick probably runs no script.

The other half is the verdict. evaluateScript ends with a trap when the script host's nesting is not 0 or when PlayerStates differs in size from seatCount. Both conditions must hold after dispatched messages as well, because a message can lead to a state script just as a tick can. I move them into requireSound and call it from both entry points, so neither target is judged more leniently than the other.

I also extend the check to the rest of the per-seat data. DealerState describes PlayerValues, DeckCounts, SetCounts and DealerLoaded as arrays that span the same seats as the decks, and its resize is meant to keep them in step. Checking only PlayerStates would miss a handler that forgets one of the others. Every deck index below seatCount must also give a deck, since the accessor promises null only outside the range. Finally, MaxPlayerIndex must stay within 1 to 9 and MaxSpectatorIndex within 0 to 32, which are the bounds TableState clamps to.

One tempting condition is missing on purpose: that seatCount equals MaxPlayerIndex plus 1 immediately after the input. The dealer follows the table's seat limit through a separate synchronisation step, and I have not checked that this step runs straight after every change of the limit. If it runs only when the dealer next acts, such a trap would report a harmless delay as a fault. Comparing the arrays with seatCount does not depend on that timing.

Take the three bytes END as input to dispatchInput. The frames helper appends a NUL, so the list holds one message. At present that message goes to three tables without a game, and the function returns whatever they look like. With the change it goes to nine tables: for each of the three origins, one without a game, one with a game owned by seat 0 and one with a game owned by seat 1. Each of the nine has to pass requireSound before the next is built.

As a second example, suppose a message handler left the dealer with six decks and six PlayerStates but only five PlayerValues. Under the present lines dispatchInput returns normally, and evaluateScript also accepts that state, because its comparison is 6 against 6. With requireSound the comparison of 5 against 6 traps, and the fuzzer saves the input. A later read of the missing entry might have crashed, but only if the same input happened to cause it.

The cost is that dispatchInput builds three times as many machines per input, so the session target will try fewer inputs in the same time. I accept this, because the additional tables reach dealer code that the existing three hardly touch. Choosing the owner from a byte of the input would be cheaper, but it would change what every saved input means. The three existing combinations also stay exactly the same, so an input that exposes a fault today still exposes it.

The origin needs a little care. The two connection numbers and foundation::Origin::FromHost are passed straight to executeBlock today, and I want them to arrive with the type they have now. A small function template with a deduced origin parameter does that without committing to a type. What a test should pin down is what requireSound states: any input, including the existing corpora, has to pass through both entry points without a trap. Both signatures stay as they are, so session_fuzz.cpp and dealer_functions_fuzz.cpp need no change.

@@ -38,6 +38,12 @@
 
 constexpr int kSeatedConnection = 1;
 constexpr int kSeatlessConnection = 2;
+
+// The seats a game can belong to: this machine's own one, and the one of the seated connection
+// (on a client: of another machine). kNoSeat stands for a table without a game.
+constexpr qint16 kNoSeat = -1;
+constexpr qint16 kOwnSeat = 0;
+constexpr qint16 kPeerSeat = 1;
 
 // The program folder of the fuzzed machines (avatars and pictures land here), one per process.
 const QString& programFolder()
@@ -92,14 +98,14 @@
             if (auto* p = table.LoadPlayer(s))
                 p->Name = QStringLiteral("Player %1").arg(s + 1);
         }
-        table.LocalSeat = 0;
+        table.LocalSeat = kOwnSeat;
         dealer.bind(stack.core, links);
         dealer.DealerReset();
         if (host) {
             links.isServing = true;
             links.addConnection(kSeatedConnection);
             links.addConnection(kSeatlessConnection);
-            table.Player(1)->tcpClient = kSeatedConnection;
+            table.Player(kPeerSeat)->tcpClient = kSeatedConnection;
         } else {
             links.isClient = true;
         }
@@ -114,7 +120,60 @@
                 stack.core.PlayPush(card, 3000 * n, 3000, 0);
         }
     }
+
+    // A loaded game owned by a seat, not yet started: the script is the one of state A, whose
+    // neighbour B enters A again, and every card's value. Nine cards lie in the dealer decks.
+    void loadGame(qint16 owner, const QString& script)
+    {
+        tavik::dealer::DealerState& st = dealer.state();
+        st.GameStates.insert(QStringLiteral("A"), 32);
+        st.GameStates.insert(QStringLiteral("B"), 64);
+        for (const auto& [key, value] :
+             {std::pair{u"A", script}, std::pair{u"B", QStringLiteral("SETPSTATE(A) AND SETSTATE(A)")},
+              std::pair{u"DEALERPLAYLOGIC", QStringLiteral("SETSTATE(A)")},
+              std::pair{u"GAMEEND", QStringLiteral("DEALERSTATE(B)")},
+              std::pair{u"WIN", QStringLiteral("SETDSTATE(B)")},
+              std::pair{u"DEAL", QStringLiteral("1:2/1,2:1/0,3:1/1/D")},
+              std::pair{u"DEALTARGET", QStringLiteral("PLAY")}, std::pair{u"DRAWTARGET", QStringLiteral("HAND")},
+              std::pair{u"STARTINGSTATE", QStringLiteral("A")}, std::pair{u"DECKCOUNT", QStringLiteral("1=2")}})
+            st.GameInfo.insert(QString::fromUtf16(key), value);
+        st.CardValues.insert(QString(), script);
+        st.StartingIndex = owner;
+        st.DealerActive = true;
+        for (qint32 n = 11; n <= 19; ++n) {
+            auto card = std::make_shared<session::model::Card>(2000 + n, n, qint16(-1), &traits);
+            card->Controller = -1;
+            table.Cards.Add(card);
+            st.dealerDeck(n % 3)->AddCard(card);
+        }
+    }
 };
+
+// What every input has to leave behind, whatever it said; stops the fuzzer where it does not hold.
+void requireSound(Machine& m)
+{
+    const dealer::script::ScriptHost* host = m.dealer.scriptHost();
+    if (host->nesting() != 0)
+        __builtin_trap(); // every evaluation is closed
+
+    const dealer::DealerState& st = m.dealer.state();
+    const qsizetype seats = st.seatCount();
+    for (const qsizetype size : {st.PlayerStates.size(), st.PlayerValues.size(), st.DeckCounts.size(),
+                                 st.SetCounts.size(), st.DealerLoaded.size()}) {
+        if (size != seats)
+            __builtin_trap(); // the seat tables span the same seats as the decks
+    }
+    for (qsizetype i = 0; i < seats; ++i) {
+        if (!st.dealerDeck(i))
+            __builtin_trap(); // every seat has its deck
+    }
+
+    const qint16 players = m.table.MaxPlayerIndex();
+    const qint16 spectators = m.table.MaxSpectatorIndex();
+    if (players < session::model::kMinPlayerIndex || players > session::model::kMaxPlayerIndexLimit
+        || spectators < 0 || spectators > session::model::kMaxSpectatorIndexLimit)
+        __builtin_trap(); // the table keeps its bounds
+}
 
 QStringList frames(const std::uint8_t* data, std::size_t size)
 {
@@ -128,6 +187,23 @@
     return out;
 }
 
+// Dispatches the messages from one origin to fresh tables of a host or a client: one without a
+// game, one in a running game of the own seat and one in a running game of the peer's seat.
+template <typename From>
+void dispatchOn(bool host, const QStringList& messages, From origin)
+{
+    for (const qint16 owner : {kNoSeat, kOwnSeat, kPeerSeat}) {
+        Machine m(host);
+        if (owner != kNoSeat) {
+            // A state script that does nothing: what happens comes from the messages.
+            m.loadGame(owner, QStringLiteral("1"));
+            m.dealer.DealerExecute(nullptr, std::nullopt);
+        }
+        m.stack.dispatcher.executeBlock(messages, origin);
+        requireSound(m);
+    }
+}
+
 } // namespace
 
 void dispatchInput(const std::uint8_t* data, std::size_t size)
@@ -135,53 +211,22 @@
     const QStringList messages = frames(data, size);
     if (messages.isEmpty())
         return;
-    {
-        Machine host(true);
-        host.stack.dispatcher.executeBlock(messages, kSeatedConnection);
-    }
-    {
-        Machine host(true);
-        host.stack.dispatcher.executeBlock(messages, kSeatlessConnection);
-    }
-    {
-        Machine client(false);
-        client.stack.dispatcher.executeBlock(messages, foundation::Origin::FromHost);
-    }
+    dispatchOn(true, messages, kSeatedConnection);
+    dispatchOn(true, messages, kSeatlessConnection);
+    dispatchOn(false, messages, foundation::Origin::FromHost);
 }
 
 void evaluateScript(const std::uint8_t* data, std::size_t size)
 {
     const QString script = platform::Cp1252::decode(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Machine m(true);
-    dealer::DealerState& st = m.dealer.state();
-    // A loaded game owned by this machine's seat 0: the input is the script of state A, whose
-    // neighbour B enters A again, and every card's value.
-    st.GameStates.insert(QStringLiteral("A"), 32);
-    st.GameStates.insert(QStringLiteral("B"), 64);
-    for (const auto& [key, value] :
-         {std::pair{u"A", script}, std::pair{u"B", QStringLiteral("SETPSTATE(A) AND SETSTATE(A)")},
-          std::pair{u"DEALERPLAYLOGIC", QStringLiteral("SETSTATE(A)")},
-          std::pair{u"GAMEEND", QStringLiteral("DEALERSTATE(B)")}, std::pair{u"WIN", QStringLiteral("SETDSTATE(B)")},
-          std::pair{u"DEAL", QStringLiteral("1:2/1,2:1/0,3:1/1/D")}, std::pair{u"DEALTARGET", QStringLiteral("PLAY")},
-          std::pair{u"DRAWTARGET", QStringLiteral("HAND")}, std::pair{u"STARTINGSTATE", QStringLiteral("A")},
-          std::pair{u"DECKCOUNT", QStringLiteral("1=2")}})
-        st.GameInfo.insert(QString::fromUtf16(key), value);
-    st.CardValues.insert(QString(), script);
-    st.StartingIndex = 0;
-    st.DealerActive = true;
-    for (qint32 n = 11; n <= 19; ++n) {
-        auto card = std::make_shared<session::model::Card>(2000 + n, n, qint16(-1), &m.traits);
-        card->Controller = -1;
-        m.table.Cards.Add(card);
-        st.dealerDeck(n % 3)->AddCard(card);
-    }
+    // This machine's own seat owns the game; the input is the script of its state A.
+    m.loadGame(kOwnSeat, script);
     // The tick enters the starting state A: the input runs for the dealer. Then the play logic
     // puts the seats into state A: the input runs for the own seat and for the seat whose player
     // has no connection, which the host runs for. Two top-level evaluations, each in its budget.
     m.dealer.DealerExecute(nullptr, std::nullopt);
-    const dealer::script::ScriptHost* host = m.dealer.scriptHost();
-    if (host->nesting() != 0 || st.PlayerStates.size() != st.seatCount())
-        __builtin_trap(); // every evaluation is closed, and the seat tables keep their size
+    requireSound(m);
 }
 
 } // namespace tavik::fuzz
